Each measured phase of this benchmark always lasts 10 seconds, and changing that means recompiling. Let whoever runs it give the phase length in whole seconds on the command line, so a quick check or a steadier long run is possible. Without an argument it stays at 10 seconds, and an unusable value ends the run with a usage message.

The length of a measured phase is the compile-time constant measured, fixed at 10s, and main runs two such phases. That suits a routine run, but it is long for checking that the benchmark works at all, and short for someone who wants figures less disturbed by background load. main passes argc and argv to QApplication and looks at no argument itself next to that call, so a number given on the command line does not change the length.

I keep the name measured and turn it into an ordinary variable of type std::chrono::seconds that starts at 10s. The literal 10s already has that type, so the code that waits for a phase, which probably uses measured by name, should need no change. Passing the length as a parameter through the measuring code would avoid the mutable variable, but it would touch more places for a value that is set once, before any phase starts. An environment variable would also work, but an argument is easier to discover because a mistake can answer with a usage line.

I read the argument right after QApplication is constructed. Qt takes its own options, such as -platform, out of the argument list there, so app.arguments() holds the program name and whatever is left. Reading argv earlier could mistake a Qt option for the length. The check also comes before the users are built, so a bad value fails at once with exit code 1 instead of after the setup.

With the argument 3, measured is 10 s under the present code and becomes 3 s under the new code. With 0, -5, 5s or 4000, the present code still uses 10 s, while the new code prints the usage line and returns 1. I limit the value to 1 to 3600, because a phase of zero length gives no meaningful rates and an hour is ample. Falling back silently to 10 s would leave the user believing that the requested length was used. A test should pin down the default of 10 s, both accepted limits, and the rejection of 0, 3601 and text that is not a number.

@@ -59,8 +59,11 @@
 // out that 13, so it has to change along with this number.
 constexpr int students = 12;
 constexpr int fps = 15;
-// The length of one measured phase; main runs two of them, shown and hidden.
-constexpr auto measured = 10s;
+// The length of one measured phase; main runs two of them, shown and hidden. The program's first
+// argument replaces it, in whole seconds; main sets it before the first phase and nothing changes
+// it afterwards.
+std::chrono::seconds measured = 10s;
+constexpr int longestMeasuredSeconds = 3600;
 
 qint64 steadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -236,6 +239,17 @@
   QTemporaryDir home;
   bench::useBenchHome(home);
   QApplication app(argc, argv);
+  // Read after the QApplication has taken out Qt's own options, such as -platform.
+  const QStringList arguments = app.arguments();
+  if (arguments.size() > 1) {
+    bool isNumber = false;
+    const int phaseSeconds = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || phaseSeconds < 1 || phaseSeconds > longestMeasuredSeconds) {
+      std::fprintf(stderr, "usage: %s [seconds per measured phase, 1 to %d]\n", argv[0], longestMeasuredSeconds);
+      return 1;
+    }
+    measured = std::chrono::seconds(phaseSeconds);
+  }
   Logger::setLogLevel(LogLevel::none);
 
   QList<testing::FakeSignallingServer::User> users;
